When the damaged-file test or the mouth-level test for the card game's character sprite fails, the output does not say enough about which case broke. The three damaged files give identical failure text, and mouth steps that share a level cannot be told apart. Failures in both tests should identify the case, and for mouth checks between segments also the level the meter held, so a regression can be located from the log.

Both tests run a table of cases through one loop body, so the line number in a googletest failure does not tell me which row was active. In the damaged-file test the rows are plain pairs of bytes and an expected frame count, and the check on `sprite.Load` carries no message at all. If `Load` wrongly returns true for the file cut by five bytes, the output is the same as for the name without a blank or for the file that is only five bytes long.

The mouth test does append `step.level`, but that value is not unique. Level 1000 appears twice, once expecting `kMouthHalf` and once expecting `kMouthOpen`, and level 100 also appears twice. A failure tagged 1000 could therefore be the first step or the sixth. The explanation that would separate them already exists, but as a comment beside each row, where it never reaches the log. The check between segments has a further problem: by then `meter.level` has been overwritten with 0 or 5000, yet the message still prints the level published earlier.

For the damaged files I give each case a short description and put it into a `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than a message on a single check, because it covers every assertion in the body, including any failure raised while the file is being written. A named struct replaces the pair, in the same form as the `Step` table in the mouth test, and `bytes` and `frames` keep their names, so the rest of the loop body needs no change. For the mouth steps I turn the comments into a field of `Step` and print it. A bare step index would also be unique, but the reader would then have to count rows, while the rule says directly which transition went wrong. Here I keep messages on the two checks instead of a trace, because each has a different level to report.

Two examples show the difference. If the sixth mouth step fails its first check, the present message is 1000, the same as for the first step; the new one is "louder, level 1000", while the first step reads "loud and louder: opens a step, level 1000". If the second step fails between segments, the present message is 2000 although the meter holds 0; the new one is "louder still: wide open, meter left at 0". For a step at exactly 1000 the condition `step.level > 1000` is false, so that message ends in 5000. Reading the value back with `meter.level.load()` avoids repeating that condition in the message.

The inputs, the expected colours and the expected frame counts all stay as they are, and no check is dropped or loosened, so these tests pass or fail exactly as before. What has to hold is that the descriptions are distinct within each table, and they are: the two steps at 100, for example, read "quiet from open: one step down" and "still quiet". No new test is needed, since only the failure output changes.

@@ -253,13 +253,19 @@
   // The three files break at different places. A name without a blank cannot be split and stops
   // after one good frame. Five bytes missing at the end cost only the last of seven frames. A file
   // of five bytes is not even a full header, so it gives none.
-  const std::vector<std::pair<std::vector<uint8_t>, size_t>> cases = {
-      {AniBuilder(2).Layer("face 開き目", *Flat(2, 2, kEyeOpen), 0, 0).Layer("faceX", *Flat(2, 2, kEyeHalf), 0, 0).bytes,
+  struct Case {
+    const char* damage;  // names the file in a failure
+    std::vector<uint8_t> bytes;
+    size_t frames;
+  } const cases[] = {
+      {"a name without a blank",
+       AniBuilder(2).Layer("face 開き目", *Flat(2, 2, kEyeOpen), 0, 0).Layer("faceX", *Flat(2, 2, kEyeHalf), 0, 0).bytes,
        1u},
-      {cut, 6u},
-      {std::vector<uint8_t>(whole.begin(), whole.begin() + 5), 0u},
+      {"five bytes missing at the end", cut, 6u},
+      {"only the first five bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 5), 0u},
   };
-  for (const auto& [bytes, frames] : cases) {
+  for (const auto& [damage, bytes, frames] : cases) {
+    SCOPED_TRACE(damage);
     WriteFace("t.png", "t.ani", bytes);
     AnimationSprite sprite("missing.png", 0, 0, 100, 0);
     EXPECT_FALSE(sprite.Load(AnimationSprite::kStandingArchive, "t.png", 0, 0, 100, 0));
@@ -327,26 +333,27 @@
   struct Step {
     int32_t level;
     COLORREF shown;
+    const char* rule;  // names the step in a failure, as levels repeat
   } const steps[] = {
-      {1000, kMouthHalf},    // loud and louder: opens a step
-      {2000, kMouthOpen},    // louder still: wide open
-      {1500, kMouthHalf},    // loud, not louder, from open: half
-      {600, kMouthClosed},   // below the speaking level: closes from half
-      {900, kMouthHalf},     // loud again
-      {1000, kMouthOpen},    // louder
-      {100, kMouthHalf},     // quiet from open: one step down
-      {100, kMouthClosed},   // still quiet
+      {1000, kMouthHalf, "loud and louder: opens a step"},
+      {2000, kMouthOpen, "louder still: wide open"},
+      {1500, kMouthHalf, "loud, not louder, from open: half"},
+      {600, kMouthClosed, "below the speaking level: closes from half"},
+      {900, kMouthHalf, "loud again"},
+      {1000, kMouthOpen, "louder"},
+      {100, kMouthHalf, "quiet from open: one step down"},
+      {100, kMouthClosed, "still quiet"},
   };
   for (const Step& step : steps) {
     // Publishing announces a new segment, which the next update takes up once.
     meter.Publish(step.level, true);
     sprite.Update();
-    EXPECT_EQ(Shown(mouth), Rgb(step.shown)) << step.level;
+    EXPECT_EQ(Shown(mouth), Rgb(step.shown)) << step.rule << ", level " << step.level;
     // Between segments the mouth keeps its frame, whatever the level reads.
     meter.level.store(step.level > 1000 ? 0 : 5000);
     sprite.Update();
     sprite.Update();
-    EXPECT_EQ(Shown(mouth), Rgb(step.shown)) << step.level;
+    EXPECT_EQ(Shown(mouth), Rgb(step.shown)) << step.rule << ", meter left at " << meter.level.load();
   }
 }
 
